The listening-screen test passes in two situations where it should fail. After the second Space it says every note is ended, but a D5 left sounding at MIDI out goes unnoticed. After the return button it says the table is as typed, yet it reads only a few cells, so a duration changed by listening slips through. Make the test fail when a note is still sounding after the stop, when bar 2 has been heard by then, or when any typed cell differs on return.

The test makes two promises in its comments that its assertions do not keep. The comment before the second Space says that playback stops with every note ended, but the assertions after it read only `e.EnLecture` and `t.timer.on`. Those two flags describe the player, not what the synthesizer received. The comment on the return button speaks of the table as typed, while the assertions compare the second column of the bar row reached and the first column of rows 1 and 4.

The first gap matters because the stop comes at an awkward moment. The loop ends as soon as `entendue(62)` is true, so D5 has just started and its own end is still ahead. If the stop turned the timer off without ending that note, the user would hear D5 drone on, and the test would still pass. The recorded messages in `t.midiOut.sent` already hold what is needed to notice this, because `sent` is cleared before playback starts.

I replay those messages into a set of sounding notes, rather than search for one particular note-off for pitch 62. A search would have to compare positions, since an end only counts after its start, and it would say nothing about other pitches. In the replay, a note-on with a velocity above zero adds the note. A note-off, or a note-on with velocity zero, removes it. Controllers 120 and 123 remove every note of their channel, because they are equally valid ways to silence it. How the player silences its notes probably falls under one of these forms, but that should be checked when the test runs.

The key of a note is `m & 0x7F0F`, which keeps the channel and the pitch and drops the message type. Take a D5 note-on on the first channel with velocity 100, packed as 0x643E90: its key is 0x3E00. The matching note-off 0x003E80 gives the same key and removes it. If that note-off never arrives, the present assertions pass as long as the player reports itself stopped, whereas the new check finds 0x3E00 still in the set and fails. An end sent on another channel has another key, so it does not count either.

An empty set proves little if nothing was sounding beforehand, so I also assert just before the second Space that pitch 62 is held. That follows from the loop, which leaves on the tick where D5 is first heard. I do not assert that C5 has ended at that point, because the order of messages within a tick is not what this test is about. After the stop I ask again that pitch 64 was not heard, so that a stop which lets bar 2 begin is caught as well.

For the table, I read columns 1 to 3 of the ten rows written by `ecrireDur`, once when the durations screen has opened and once after the return. Comparing the two readings is better than repeating the literals, because opening the file may legitimately normalise a cell, and the subject here is what listening does. Suppose listening changed the last column of the D5 row from "480" to "240": the present checks never read that cell and pass, while the new comparison fails and prints both lists. The existing assertions stay, since they name the bar reached and anchor the rows.

Nothing in the program or in `Utilisateur` has to change. The replay needs `<set>` and `<cstdint>`, and the readings need `<string>` and `<vector>`. `std::erase_if` on a set is C++20, which the project already uses through defaulted comparison operators in its headers. Both helpers stay local lambdas, like `entendue`, because they serve this scenario alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 #include "views/MainWindow.h"
@@ -18,6 +22,14 @@
                             "62 - D5", "480", "480", "!", "2 / 2", "", "64 - E5", "960", "960", "!", "3 / 3", "",
                             "65 - F5", "960", "960"});
   ASSERT_NO_FATAL_FAILURE(u.ouvrirDurees("Valse.Dur"));
+  // Columns 1 to 3 of the ten rows written above.
+  auto cellules = [&s] {
+    std::vector<std::string> textes;
+    for (int ligne = 1; ligne <= 10; ++ligne)
+      for (int c = 1; c <= 3; ++c) textes.push_back(s.table.get(ligne, c));
+    return textes;
+  };
+  const std::vector<std::string> avantEcoute = cellules();
 
   u.menu("mnuEcouter");
   ASSERT_EQ(t->screen.EcranCourant, app::EcranEcoute);
@@ -36,17 +48,36 @@
   auto entendue = [&](int hauteur) {
     return std::any_of(t.midiOut.sent.begin(), t.midiOut.sent.end(), [&](uint32_t m) { return noteOn(m, hauteur); });
   };
+  // The notes still sounding after the messages sent so far, each as its
+  // channel (low four bits) and its pitch (second byte).
+  auto tenues = [&] {
+    std::set<uint32_t> notes;
+    for (uint32_t m : t.midiOut.sent) {
+      const uint32_t type = m & 0xF0u, note = m & 0x7F0Fu, donnee = (m >> 8) & 0x7Fu;
+      if (type == 0x90u && (m >> 16) > 0)
+        notes.insert(note);
+      else if (type == 0x80u || type == 0x90u)
+        notes.erase(note);
+      else if (type == 0xB0u && (donnee == 120 || donnee == 123))  // the whole channel silenced
+        std::erase_if(notes, [m](uint32_t n) { return (n & 0x0Fu) == (m & 0x0Fu); });
+    }
+    return notes;
+  };
   for (int n = 0; n < 2000 && t.timer.on && !entendue(62); ++n) t.timer.tick();
   EXPECT_TRUE(entendue(60));
   EXPECT_TRUE(entendue(62));
   EXPECT_FALSE(entendue(64));
   // The last note of bar 1 plays: the player has counted its bar line.
   EXPECT_EQ(e.NumeroMesure, 2);
+  const std::set<uint32_t> avantArret = tenues();
+  EXPECT_TRUE(std::any_of(avantArret.begin(), avantArret.end(), [](uint32_t n) { return (n >> 8) == 62; }));
 
-  // Space again: playback stops, every note ended.
+  // Space again: playback stops, every note ended, bar 2 not begun.
   u.presser(Qt::Key_Space, " ", 65);
   EXPECT_FALSE(e.EnLecture);
   EXPECT_FALSE(t.timer.on);
+  EXPECT_TRUE(tenues().empty());
+  EXPECT_FALSE(entendue(64));
 
   // The return button: the durations screen, the table as typed, the cursor
   // in the bar reached.
@@ -57,4 +88,5 @@
   EXPECT_EQ(s.table.get(barre, 2), "2 / 2");
   EXPECT_EQ(s.table.get(1, 1), "P");
   EXPECT_EQ(s.table.get(4, 1), "!");
+  EXPECT_EQ(cellules(), avantEcoute);
 }
